The simulated AC97 codec lets a transfer look finished before it is. The answer to a codec read is in the data register as soon as the command is written, so a host that skips the wait for the done bit still gets the right value. A stuck controller can also raise the done bit for a transfer that was already under way. A read's answer should appear only together with the done bit, and a stuck controller should finish no transfer. Otherwise the simulator hides mistakes in the host's waiting and time-out handling.

SimAc97Codec models a controller that needs time. The host writes the command register, polls the status register and uses the data register once the done bit is up. The present code models only part of that. AfterWrite moves the data immediately, in both directions, and sets pending_ so that BeforeRead can raise the done bit some status readings later. The existing comment says so plainly: the data has already moved, and only the done bit is held back.

For reads this is the wrong way round for a simulator whose purpose is to check the host. Suppose codec register 0x0E holds 0x0059, the data register holds zeros, and the host writes command 0x8E. Today the data register holds 59 00 00 00 before the first status reading. A host that never polls, or that stops polling after one reading, still gets the right volume, although the status still says busy.

The second problem is the stuck controller. When stuck_ is set, AfterWrite returns before it touches pending_, so a transfer that was under way stays pending. BeforeRead does not look at stuck_ at all. It keeps counting polls_left_ down and then raises the done bit. The class is documented as having a stuck controller that never finishes, so that the host runs into its time-out, and this path breaks that promise.

A concrete sequence shows it. With the default of 2 polls, the host writes 0x8E and reads the status once, which leaves polls_left_ at 1. Then SetStuck(true) is called and the host writes 0x84. The done bit is cleared and the command is dropped, but pending_ is still true. The next status reading takes polls_left_ to 0, and the one after it raises the done bit. The host concludes that its read of register 0x04 has succeeded, and it finds the contents of register 0x0E in the data register.

Both faults have the same cause: the completion of a transfer is not one event. The data moves at one time, the done bit at another, and the stuck flag is consulted only at the first. I want BeforeRead to be the single place where a transfer finishes. There the answer of a read and the done bit should appear together, and only while the controller is not stuck.

To deliver the answer late, BeforeRead has to know which codec register was asked for. A new member for that would mean changing the class declaration, and it is not needed. The register file handed to BeforeRead still contains the command register, and a host write to that register always passes through AfterWrite. That write either starts a new transfer or, on a stuck controller, has to end the old one. So while pending_ is true, the command register holds the command of the pending transfer.

That argument depends on the stuck branch clearing pending_. If it did not, a dropped 0x84 would sit in the command register while the earlier 0x8E was still pending, and a later completion would answer the wrong question. Clearing pending_ there is therefore both the fix for the false done bit and the condition that makes it safe to read the command back. In the sequence above, the second command then leaves nothing to complete, and the status stays busy however often it is read.

A controller can also get stuck during a transfer with no new command following. For that case BeforeRead returns early when stuck_ is set, before it counts the reading. I considered discarding the transfer inside SetStuck instead, but holding it seems closer to a controller that hangs for a while. When it is freed, the transfer continues with the count it had. A command that arrives while the controller is stuck is still dropped for good, as it is today.

Writes to the codec should keep taking effect immediately. Nothing in the class saves the data bytes, and the host may reuse the data register after the command, so waiting could store the wrong value. The host also gains no early knowledge from this, because it can only see the new value through a later read, and that read now waits for its own completion. In addition, the tests look at CodecRegister directly, and the present timing for writes suits them whether or not the host polls after a write.

With the new behaviour, the first example goes differently. After command 0x8E the data register still contains its old zeros. The first two status readings count down and show busy. The third puts 59 00 00 00 into the data register and raises the done bit in the same step. BeforeRead runs before the chip hands out the bytes, so even a block read that covers both the status and the data register gets a consistent pair: either busy with the old data, or done with the answer.

Finishing a read late has one visible side effect. The codec register is looked up at completion, so a value set through SetCodecRegister while a read is under way is the value that the read returns. Before, the read had already taken the older one. I think this is acceptable, since a real codec could change during the transfer too, but it deserves a comment at SetCodecRegister so that a test author is not surprised. SetStuck deserves one as well, because it now affects a running transfer.

The transfer count stays as it is: it goes up when the controller takes a command, not when the transfer ends, and a dropped command is not counted. Tests already compare Transfers() around operations, so moving the increment to the completion would change what they get for a host that gives up early. I prefer to state the rule where the count is returned.

The byte layout and the removal of the read flag are now separated from the code that decides when things happen. Both AfterWrite and BeforeRead need the register number from the command, so small file-local helpers are justified. The layout itself does not change: low byte first, with the upper two bytes zero in an answer, and data bytes 16 19 still store 0x1916.

Tests should pin down four things. The data register keeps its old bytes until the status reading that shows the done bit. A command sent to a stuck controller never completes, even when an earlier transfer was pending. A transfer interrupted by SetStuck(true) completes after SetStuck(false), with only the remaining readings. A codec write is visible through CodecRegister straight after its command. The host code probably waits for the done bit before it uses a read's answer, since it has a time-out for exactly that, but this still has to be checked by running the existing audio tests.

@@ -35,6 +35,27 @@
 constexpr uint8_t kModuleFrameHead = 0x10;
 constexpr uint8_t kModuleFrameThird = 0x00;
 constexpr uint8_t kModuleFrameFourth = 0x01;
+
+// The codec register that an AC97 command names, without the read flag. The number is at most
+// 0x7F, which fits the codec's 128 registers. Command 0x8E, for one, names register 0x0E.
+uint8_t Ac97CommandTarget(uint8_t command) {
+  return static_cast<uint8_t>(command & ~kAc97ReadFlag);
+}
+
+// Lays a codec value out in the controller's four data bytes, low byte first with the upper two
+// bytes zero: 0x0059 becomes 59 00 00 00.
+void StoreAc97Data(std::span<uint8_t> registers, uint16_t value) {
+  registers[kAc97DataRegister] = static_cast<uint8_t>(value & 0xFF);
+  registers[kAc97DataRegister + 1] = static_cast<uint8_t>(value >> 8);
+  registers[kAc97DataRegister + 2] = 0;
+  registers[kAc97DataRegister + 3] = 0;
+}
+
+// The same byte order in reverse: data bytes 16 19 give 0x1916.
+uint16_t LoadAc97Data(std::span<const uint8_t> registers) {
+  return static_cast<uint16_t>(registers[kAc97DataRegister] |
+                               registers[kAc97DataRegister + 1] << 8);
+}
 
 }  // namespace
 
@@ -303,28 +324,23 @@
   // for the end of this one, even when the controller hangs.
   registers[kAc97StatusRegister] =
       static_cast<uint8_t>(registers[kAc97StatusRegister] & ~kAc97DoneBit);
-  // A stuck controller drops the command: the codec and the transfer count stay as they were, and
-  // no new completion is scheduled.
-  if (stuck_) return;
+  // A stuck controller drops the command: the codec and the transfer count stay as they were. A
+  // transfer still under way is given up as well, because its completion would pass for the end
+  // of the dropped command.
+  if (stuck_) {
+    pending_ = false;
+    return;
+  }
   const uint8_t command = registers[kAc97CommandRegister];
-  // Without the flag the number is at most 0x7F, which fits the 128 entries of codec_. Command
-  // 0x8E, for one, reads register 0x0E.
-  const uint8_t reg = static_cast<uint8_t>(command & ~kAc97ReadFlag);
-  if ((command & kAc97ReadFlag) != 0) {
-    // The 16-bit value is laid out low byte first with the upper two bytes zero: 0x0059 becomes 59
-    // 00 00 00.
-    registers[kAc97DataRegister] = static_cast<uint8_t>(codec_[reg] & 0xFF);
-    registers[kAc97DataRegister + 1] = static_cast<uint8_t>(codec_[reg] >> 8);
-    registers[kAc97DataRegister + 2] = 0;
-    registers[kAc97DataRegister + 3] = 0;
-  } else {
-    // The same byte order in reverse: data bytes 16 19 store 0x1916.
-    codec_[reg] =
-        static_cast<uint16_t>(registers[kAc97DataRegister] | registers[kAc97DataRegister + 1] << 8);
+  // A write takes its value at once, since the host may reuse the data register after this. The
+  // host can see the new value only through a later read, so nothing shows too early.
+  if ((command & kAc97ReadFlag) == 0) {
+    codec_[Ac97CommandTarget(command)] = LoadAc97Data(registers);
   }
   ++transfers_;
-  // The data has already moved at this point; only the done bit is held back, and BeforeRead
-  // raises it later.
+  // BeforeRead finishes the transfer later. Until then the done bit stays down, and a read leaves
+  // the data register as it was. The command is not saved here: while pending_ is true, the
+  // command register still holds it, as every later command comes through this function.
   pending_ = true;
   polls_left_ = done_after_polls_;
 }
@@ -332,14 +348,22 @@
 void SimAc97Codec::BeforeRead(uint16_t address, size_t count, std::span<uint8_t> registers) {
   if (!RangeHolds(address, count, kAc97StatusRegister)) return;
   std::lock_guard lock(mutex_);
-  if (!pending_) return;
+  // A controller that gets stuck during a transfer holds it: these readings do not count, and the
+  // transfer goes on with the count it had once the controller is free again.
+  if (!pending_ || stuck_) return;
   // With the default of 2, the first two status readings count down and still show the transfer
-  // busy, and the third raises the done bit. This class then leaves the bit up until the next
+  // busy, and the third finishes it. This class then leaves the done bit up until the next
   // command clears it.
   if (polls_left_ > 0) {
     --polls_left_;
     return;
   }
+  // The answer of a read arrives together with the done bit, so a host that does not wait for the
+  // bit finds the old bytes in the data register.
+  const uint8_t command = registers[kAc97CommandRegister];
+  if ((command & kAc97ReadFlag) != 0) {
+    StoreAc97Data(registers, codec_[Ac97CommandTarget(command)]);
+  }
   registers[kAc97StatusRegister] =
       static_cast<uint8_t>(registers[kAc97StatusRegister] | kAc97DoneBit);
   pending_ = false;
@@ -354,6 +378,8 @@
 
 void SimAc97Codec::SetCodecRegister(uint8_t reg, uint16_t value) {
   std::lock_guard lock(mutex_);
+  // A read under way looks its register up when it finishes, so it answers with a value that is
+  // set here in the meantime.
   codec_[reg & 0x7F] = value;
 }
 
@@ -367,11 +393,14 @@
 
 void SimAc97Codec::SetStuck(bool stuck) {
   std::lock_guard lock(mutex_);
+  // This also holds a transfer that is already under way. Freeing the controller lets that
+  // transfer finish, but a command dropped while it was stuck stays lost.
   stuck_ = stuck;
 }
 
 int SimAc97Codec::Transfers() const {
   std::lock_guard lock(mutex_);
+  // Counts the commands the controller took, including one whose transfer has not finished yet.
   return transfers_;
 }
 
